The upgrade screen hides what the chosen materials do to the target's experience. The bar adds their experience to the stored amount as one fill, so a player cannot tell which part is already there. Once the materials carry the target past its present level, the bar just stands full, and nothing tells how far into the predicted level it gets. Show the stored part of the bar apart from the added part, which should be green, and show the progress inside the predicted level as a percentage beside that level. The numbers on the bar and its overall fill must stay as they are.

The weakness sits at the end of caculateExpAndGold. The present lines form one amount, have, as the target's nExp plus m_nTotalExp minus base, and turn it into m_fGauge. That single float goes to the gauge, so the stored experience and the experience of the materials are merged before anything is drawn. The player sees one fill and has to remember how long it was before the first material was tapped.

The second gap comes from the clamp. The scale runs from the total of the row before the present level to the total of the present level's own row, and the percentage is limited to 100. That is sensible for a bar of the present level, but every choice that raises the level then looks the same. The after label gives the predicted level without saying whether the target barely enters it or almost completes it.

An example shows both gaps. Take rows of 100, 250 and 450 for the grade, and a level 2 target with 160 experience. With 140 added, base is 100 and need is 150, so have is 200. The label reads 200/150 and m_fGauge is 100. The stored 60 of 150 appears nowhere, and neither does the fact that a total of 300 lies 50 into level 3.

Under the new lines the same input keeps the text 200/150 and the overall fill of 100. The stored part is 60 of 150, so the front bar stands at 40 percent. The predicted level is 3, whose span runs from 250 to 450, and 50 of 200 gives "25%" beside the after label. With only 30 added, the overall fill is 60, the stored part is again 40, and the predicted level is still 2, so the percentage reads "60%".

I considered changing the scale of the existing gauge to the predicted level once the level rises. The bar would then jump backwards when a material is added, and the pair of numbers on it would lose its meaning. getGaugePercent and getGaugeLabel are public, and the tests of the growth screens call caculateExpAndGold directly, so they probably rely on the present values. I therefore leave m_fGauge and the label text alone and add the missing information next to them.

For the stored part I use a second progress timer with the same picture, anchor and position as m_pGauge. It has the same z and is added later, and children with equal z are drawn in order of arrival, so it covers the start of m_pGauge. What sticks out behind it is the experience the materials add. I tint m_pGauge with the green that the stat gains already use, so added values have one colour on this screen. With no material chosen both bars have the same length, and the front one covers the tinted one completely.

The tint is set only when the second bar has been made. If its picture failed to load, a green m_pGauge on its own would wrongly say that all the experience comes from materials. That ProgressTimer applies a colour set on it to its picture is something I still have to check, since I only know setColor from Node.

The class declaration stays as it is, because the two new widgets are private details that no caller needs. They are ordinary children with their own tags, and two small helpers in the unnamed namespace find them through getChildByTag. A failed picture leaves no child with that tag, the cast then gives null, and the helper does nothing. The tags lie away from kChoiceMarkTag, which is 7001. I still have to check that no other direct child of the screen uses them.

The arithmetic is now needed for two levels and for two amounts, so copying the present expression would leave several versions of the same formula. I move the span of a level into one function and the clamped percentage into another. The percentage keeps the float expression of the present lines, and a need of 0 or less still gives 0. A stored amount below the start of its level is clamped to 0 and does not become a negative fill.

The boundary between levels deserves care. The level rises only when the total passes the row's value, so a total of exactly 250 leaves the example target at level 2. The predicted level is then unchanged and its progress reads "100%". This agrees with the bar, which is also full. One more point of experience gives level 3 with 1 of 200, which reads "0%" because the fraction is dropped.

Level 30 needs its own rule. The present branch for such a target shows a full bar and the level's total on both sides of the slash, and I keep that result while also filling the front bar. A lower target whose predicted level reaches 30 reads "100%", since the screen treats that level as complete. The same limit refuses a target in clickUpgradeInventory, so I give it one name for both uses. The refusal itself does not change.

Clearing matters as much as showing. caculateExpAndGold already blanks its labels and draws the gauge at 0 before the return for a missing target, so that nothing of the former target stays behind. The front bar and the percentage need the same treatment at the same point. Otherwise a reset through initUIData would leave the stored part of the old target on an empty bar.

The percentage goes to the right of the after label, at x 550 on the same height. Its box is 100 wide, as the after label's is, so the two boxes meet at x 500 without overlapping. I check on a device that the text does not look crowded there. The existing text buffer of 16 characters is large enough for at most "100%".

A test should pin the example with 140 added: getGaugePercent stays 100, the label stays 200/150, the front bar found by its tag holds 40, and the new label reads "25%". A second case with 30 added should give 60, 40 and "60%". Further cases should cover a total exactly on a row's value, a predicted level of 30, and a reset, after which the front bar is at 0 and the percentage is blank.

@@ -5,6 +5,11 @@
  * the stored ids. After createUpgrade, initUIData(true) must run to add the grid;
  * initUIData(false) goes back to the first phase and keeps the grid. clickUpgrade checks the
  * choice, the confirmation calls sendUpgrade, and that sends the ids and resets the screen.
+ *
+ * The target's experience is drawn as two bars at one place: m_pGauge holds the stored and the added
+ * experience together, and a second bar over its start holds the stored part alone, so what the
+ * materials add is the piece that sticks out. The progress inside the predicted level stands as a
+ * percentage beside that level.
  */
 #include "heroes/UIUpgrade.h"
 
@@ -48,6 +53,88 @@
 // Callers test the result for null; lvFormula relies on that to notice the end of the table.
 const TB_EXP* expRow(int level) { return findInIntMap(TableMgr::getInstance()->m_mapExp, level); }
 
+// From this level on a hero is refused as a target, and its experience is shown as complete.
+constexpr int kTopLevel = 30;
+
+// Tags of the two children that the helpers below look up on the screen.
+constexpr int kOwnGaugeTag = 7101;
+constexpr int kAfterProgressTag = 7102;
+
+// The colour of everything the materials add: the stat gains, the added experience and the progress
+// inside the predicted level.
+constexpr Color3B kGainColor(0, 255, 0);
+
+// The experience one level covers for one grade.
+struct LevelSpan {
+    long long base = 0;  // the total at which the level begins
+    long long need = 0;  // the experience from there to the end of the level
+};
+
+// A level begins at the total of the row before it, and level 1 begins at 0. With rows of 100 and
+// 250, level 2 begins at 100 and needs 150. A level without a row gets a need of 0 or less. The
+// caller makes sure that the grade index is within 0 to 9.
+LevelSpan spanOf(int level, int gradeIndex) {
+    const TB_EXP* now = expRow(level);
+    const TB_EXP* before = level > 1 ? expRow(level - 1) : nullptr;
+    LevelSpan span;
+    span.base = before ? before->nExp[gradeIndex] : 0;
+    span.need = (now ? now->nExp[gradeIndex] : 0) - span.base;
+    return span;
+}
+
+// How much of the span a total experience fills, from 0 to 100. A need of 0 or less gives 0.
+float percentIn(const LevelSpan& span, long long total) {
+    if (span.need <= 0) return 0.f;
+    const float have = static_cast<float>(total - span.base);
+    return std::clamp(100.f * have / static_cast<float>(span.need), 0.f, 100.f);
+}
+
+// What the screen shows of the target's experience.
+struct ExpPreview {
+    float own = 0.f;    // the stored experience, on the scale of the present level
+    float total = 0.f;  // stored and added experience, on the same scale
+    float after = 0.f;  // stored and added experience, on the scale of the predicted level
+    std::string text;   // the numbers on the bar
+};
+
+// The bars and the numbers cover the present level only. With rows of 100, 250 and 450, a level 2
+// target with 160 experience and 30 added has 90 of 150: 40 percent of its own and 60 in total. With
+// 140 added the text reads 200/150 and the total stops at 100, while the predicted level 3 is filled
+// by 50 of 200, which is 25 percent. A total that exactly reaches the end of a level stays in that
+// level and fills it.
+ExpPreview previewOf(const stInvenCharacterInfo& target, int added, int afterLevel, int gradeIndex) {
+    ExpPreview preview;
+    if (target.nLevel >= kTopLevel) {
+        // There is no further progress to show: the bars are full and the text repeats the level's
+        // own total on both sides.
+        const TB_EXP* now = expRow(target.nLevel);
+        const int top = now ? now->nExp[gradeIndex] : 0;
+        preview.own = preview.total = preview.after = 100.f;
+        preview.text = std::to_string(top) + "/" + std::to_string(top);
+        return preview;
+    }
+    const LevelSpan present = spanOf(target.nLevel, gradeIndex);
+    const long long stored = target.nExp;
+    const long long fed = stored + added;
+    preview.own = percentIn(present, stored);
+    preview.total = percentIn(present, fed);
+    preview.after = afterLevel >= kTopLevel ? 100.f : percentIn(spanOf(afterLevel, gradeIndex), fed);
+    preview.text = std::to_string(fed - present.base) + "/" + std::to_string(present.need);
+    return preview;
+}
+
+// Sets the bar of the stored experience; without that bar, as after a failed image, nothing happens.
+void showOwnGauge(const Node* screen, float percent) {
+    if (auto* bar = dynamic_cast<ProgressTimer*>(screen->getChildByTag(kOwnGaugeTag)))
+        bar->setPercentage(percent);
+}
+
+// Sets the text beside the predicted level; an empty text blanks it.
+void showAfterProgress(const Node* screen, const std::string& text) {
+    if (auto* label = dynamic_cast<LabelTTF*>(screen->getChildByTag(kAfterProgressTag)))
+        label->setString(text);
+}
+
 }  // namespace
 
 UIUpgrade* UIUpgrade::createUpgrade() {
@@ -115,7 +202,8 @@
 }
 
 // Builds the fixed parts once and leaves them without data; initUIData fills them. The card, gauge
-// and gold label can stay null when their images fail, so later code tests them before use.
+// and gold label can stay null when their images fail, so later code tests them before use. The bar
+// of the stored experience and the progress beside the predicted level are found by their tags.
 void UIUpgrade::setUIContents() {
     if (Sprite* bg = Sprite::create("Images/lobby_ui/hero/warrior_bg_common.png")) {
         bg->setAnchorPoint(Point(0, 0));
@@ -135,12 +223,31 @@
     m_pAfterLabel = CommonUI::makeLabel("", 28, Size(100, 40), kTextAlignmentCenter, white);
     m_pAfterLabel->setPosition(Point(450, 720));
     addChild(m_pAfterLabel, 3);
+    // Its box begins at x 500, where the one of the predicted level ends.
+    LabelTTF* progress = CommonUI::makeLabel("", 22, Size(100, 40), kTextAlignmentCenter, kGainColor);
+    progress->setPosition(Point(550, 720));
+    progress->setTag(kAfterProgressTag);
+    addChild(progress, 3);
     Progressbar::CreateOnlyProgress(m_pGauge, "Images/lobby_ui/common/infopopup/warrior_gage.png");
     if (m_pGauge) {
         m_pGauge->setAnchorPoint(Point(0.5f, 0.5f));
         m_pGauge->setPosition(Point(400, 680));
         m_pGauge->setPercentage(0);
         addChild(m_pGauge, 3);
+        // The same picture at the same place for the stored experience alone. It has the same z and
+        // is added later, so it is drawn over m_pGauge and leaves only the added part in sight.
+        ProgressTimer* own = nullptr;
+        Progressbar::CreateOnlyProgress(own, "Images/lobby_ui/common/infopopup/warrior_gage.png");
+        if (own) {
+            own->setAnchorPoint(Point(0.5f, 0.5f));
+            own->setPosition(Point(400, 680));
+            own->setPercentage(0);
+            own->setTag(kOwnGaugeTag);
+            addChild(own, 3);
+            // Only with the bar in front: alone, a tinted gauge would pass all of the experience
+            // off as added.
+            m_pGauge->setColor(kGainColor);
+        }
     }
     m_pGaugeLabel = CommonUI::makeLabel("", 24, Size(200, 34), kTextAlignmentCenter, white);
     m_pGaugeLabel->setPosition(Point(400, 680));
@@ -152,7 +259,7 @@
         m_pStat[k] = CommonUI::makeLabel("", 22, Size(150, 28), kTextAlignmentLeft, white);
         m_pStat[k]->setPosition(Point(300, y));
         addChild(m_pStat[k], 3);
-        m_pGain[k] = CommonUI::makeLabel("", 22, Size(150, 28), kTextAlignmentLeft, Color3B(0, 255, 0));
+        m_pGain[k] = CommonUI::makeLabel("", 22, Size(150, 28), kTextAlignmentLeft, kGainColor);
         m_pGain[k]->setPosition(Point(450, y));
         addChild(m_pGain[k], 3);
     }
@@ -209,7 +316,7 @@
     m_bTargetSelect = true;
     if (m_pSelectBtn) m_pSelectBtn->setVisible(true);
     if (m_pUpgradeBtn) m_pUpgradeBtn->setVisible(false);
-    // With nothing chosen this sets both totals to 0, blanks the labels and empties the gauge.
+    // With nothing chosen this sets both totals to 0, blanks the labels and empties both bars.
     caculateExpAndGold();
 }
 
@@ -257,9 +364,11 @@
     if (m_pGaugeLabel) m_pGaugeLabel->setString("");
     if (m_pLevelLabel) m_pLevelLabel->setString("");
     if (m_pAfterLabel) m_pAfterLabel->setString("");
-    // Draws the gauge at 0 now, because the return below would otherwise leave the bar of the
-    // former target standing.
+    // Draws both bars at 0 and blanks the progress now, because the return below would otherwise
+    // leave those of the former target standing.
     showGauge();
+    showOwnGauge(this, 0.f);
+    showAfterProgress(this, "");
     if (!target || !row || row->nGrade < 1 || row->nGrade > 10) return showStats(nullptr, nullptr);
     const int g = row->nGrade - 1;
     m_nAfterLevel = lvFormula(target, m_nTotalExp, g);
@@ -270,27 +379,14 @@
     if (m_pLevelLabel) m_pLevelLabel->setString(text);
     std::snprintf(text, sizeof text, "%02d", m_nAfterLevel);
     if (m_pAfterLabel) m_pAfterLabel->setString(text);
-    const TB_EXP* now = expRow(target->nLevel);
-    const TB_EXP* before = target->nLevel > 1 ? expRow(target->nLevel - 1) : nullptr;
-    // From level 30 there is no further progress to show: the bar is full and the label repeats
-    // the level's own total on both sides.
-    if (target->nLevel >= 30) {
-        const int top = now ? now->nExp[g] : 0;
-        m_fGauge = 100.f;
-        if (m_pGaugeLabel) m_pGaugeLabel->setString(std::to_string(top) + "/" + std::to_string(top));
-        return showGauge();
-    }
-    // The gauge covers the current level only, from the previous row's total to this row's. With
-    // rows of 100 and 250, a level 2 target with 160 experience and 30 added has 90 of 150, or 60
-    // percent. With 140 added the label reads 200/150 while the bar stops at 100, because the
-    // scale stays that of the present level.
-    const long long base = before ? before->nExp[g] : 0;
-    const long long need = (now ? now->nExp[g] : 0) - base;
-    const long long have = static_cast<long long>(target->nExp) + m_nTotalExp - base;
-    // A need of 0 or less shows an empty gauge.
-    m_fGauge =
-        need > 0 ? std::clamp(100.f * static_cast<float>(have) / static_cast<float>(need), 0.f, 100.f) : 0.f;
-    if (m_pGaugeLabel) m_pGaugeLabel->setString(std::to_string(have) + "/" + std::to_string(need));
+    const ExpPreview preview = previewOf(*target, m_nTotalExp, m_nAfterLevel, g);
+    // The fraction is dropped, so 99.6 percent of the predicted level reads "99%" and not "100%".
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(preview.after));
+    showAfterProgress(this, text);
+    showOwnGauge(this, preview.own);
+    if (m_pGaugeLabel) m_pGaugeLabel->setString(preview.text);
+    // getGaugePercent gives the stored and the added experience together.
+    m_fGauge = preview.total;
     showGauge();
 }
 
@@ -307,10 +403,10 @@
     if (!hero || !row) return;
     const int seq = hero->nSequenceID;
     if (m_bTargetSelect) {
-        // A hero that cannot be upgraded is ignored without a message, while one at level 30 or
+        // A hero that cannot be upgraded is ignored without a message, while one at kTopLevel or
         // above gets a refusal.
         if (!row->bUpgradable) return;
-        if (hero->nLevel >= 30) return heroui::refusal(this, Common::GetStr(5218));
+        if (hero->nLevel >= kTopLevel) return heroui::refusal(this, Common::GetStr(5218));
         // Another tap in this phase just replaces the target, so the mark moves from the old card
         // to the new one. The phase itself changes only in clickUpgradeHeroSelect.
         markCard(m_nTarget, false);
